The link recovery test decides that sweeps have resumed by comparing two totals of System Read lines in the debug log. The log drops its oldest lines once it is full, so working replies can go unnoticed and the test can time out. Replies logged after the dialog closes should count, whatever has been dropped.

count_lines returns how many lines currently held in DebugLog contain a text. After the disconnect dialog the test stores that total in reads_before and waits up to 15000 ms for it to reach reads_before + 2. That only works while the log keeps every old line. DebugLog is a ListControl, whose list drops its oldest entry for every new one once the log is full. From then on, a new System Read line can arrive just as an older one leaves, and the total stands still although the link is healthy.

ListControl already offers what a stable measure needs: dropped_front() says how many items have left the front so far. Adding the current size gives a position that only grows as lines are logged, provided the list is not cleared. I take that position once the dialog has closed and count matches from there on. Raising the timeout would not help, because a steady total never reaches its target. Clearing the log before the wait would work too, but it changes the console under test and discards lines that help to explain a failure.

Suppose a full log holds 100 lines, 10 of them System Read replies, and two more replies arrive while two old ones drop out. At present reads_before is 10 and the total is still 10, so the wait for 12 goes on. With a position, and nothing dropped earlier, the start is 100. After two drops the count skips 98 held lines, finds the two new replies and the wait ends. If nothing is dropped, 10 replies growing to 12 satisfies both forms.

If more lines have been dropped than the starting position, the subtraction must not wrap around, so the count then begins at the first line held. The skip is also capped at the list's size. The Port Read wait before the kill needs no starting position, so a default of zero keeps its count as it is. The test should still require two fresh System Read replies within the same 15000 ms.

@@ -40,10 +40,21 @@
     int disconnects = 0;
 };
 
-int count_lines(const Console& console, const std::string& text) {
+// The position the next log line will take. Positions include the lines already dropped from the
+// front of the full log, so they stay valid while the log moves on.
+std::size_t log_end(const Console& console) {
+    const auto& debug_log = console.main.DebugLog;
+    return debug_log.dropped_front() + debug_log.items().size();
+}
+
+// Counts the lines still in the log that contain `text`, from position `from` on.
+int count_lines(const Console& console, const std::string& text, std::size_t from = 0) {
     const auto& lines = console.main.DebugLog.items();
+    const std::size_t dropped = console.main.DebugLog.dropped_front();
+    const std::size_t skipped = std::min(from - std::min(from, dropped), lines.size());
     return static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+        lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end(),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
 // krv-hubsim killed in the middle of a sweep: the disconnect dialog comes;
@@ -92,11 +103,10 @@
         EXPECT_GT(shown_at - killed_at, 3000);
         EXPECT_LT(shown_at - killed_at, 4500);
 
-        const int reads_before = count_lines(console, " RX: (System Read) ");
-        // Two System Read replies beyond the count taken after the dialog show that the sweeps run
-        // again.
-        ASSERT_TRUE(testing::pump_until([&] { return count_lines(console, " RX: (System Read) ") >= reads_before + 2; },
-                                        15000));
+        const std::size_t resumed_from = log_end(console);
+        // Two System Read replies logged after the dialog has closed show that the sweeps run again.
+        ASSERT_TRUE(testing::pump_until(
+            [&] { return count_lines(console, " RX: (System Read) ", resumed_from) >= 2; }, 15000));
         EXPECT_EQ(host.disconnects, 1);
         EXPECT_TRUE(console.main.TX_SYS_CTRL.enabled());
         EXPECT_TRUE(console.main.LinkTimer.enabled());
